Some checks in the live mode tests can run before what they depend on has happened. The greeting that warms up the recogniser can fail to be heard and the test still carries on. The wait after the repeated sentence can be satisfied by finals from the first round, so the repeat is never examined. The backlog test assumes its decoder is busy after a fixed pause, and a failed check there leaves the decoder blocked. These waits should hold until the awaited event occurs, and a failure should end the test cleanly, so that results can be trusted.

These tests depend on waiting for work done in another process or on another thread, so a check means something only when the wait before it really covers that work. Three waits here do not: the one in `warmUp`, the one after the repeated sentence, and the fixed pause before the worker is destroyed in the backlog test. A fourth weakness belongs with them, because a failed check in the backlog test leaves a thread waiting for a permit that nobody will give.

I start with `warmUp`. It sends the greeting on both channels and then uses `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure and returns from the enclosing function, which is `warmUp` and not the test. The caller ignores this and goes on to read `run.spent()` and send the next sentences. In that case `events.clear()` is skipped as well, so anything left from the greeting mixes with what the test inspects next.

The cure is for `warmUp` to report its outcome and for the test to check it. I make it return `bool`, wait with `QTest::qWaitFor`, and have the caller wrap it in `QVERIFY2`, which does return from the test. The caller could instead ask `QTest::currentTestFailed()` after a void `warmUp`, but that is easy to forget in the next test. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it.

The wait after the repeated sentence is the more serious one, because it can hide a regression. It asks for `run.finals().size() >= 3` and a trailing "quiet". The number three assumes that the first round left exactly two finals, yet the first round's own wait accepts two or more. Nothing in the condition says that the third final must come from the repeat.

Suppose the first round ends with one final on "system" and two on "microphone", because that sentence was cut at a long pause. Then `finals().size()` is already 3 and the last event is the first round's "quiet". Right after `run.send(naming)`, before any reply arrives, the present condition is true. The loop over `run.events.mid(heard)` then runs over an empty list, and the test confirms that the repeat brought no "bank" without having looked at the repeat at all.

With the current sentences this split is unlikely, since the detector by default needs a full second of silence to end an utterance. Still, the condition allows it, and a test that passes without examining its subject gives no warning. I therefore want the wait to be tied to the events that come after the send, and not to a total.

I put that rule into one helper on `LiveRun`, `heardSince(from, channels)`. It looks only at the events from index `from` on, and it requires a final segment on each named channel there and "quiet" as the last event. In the example above, `events.mid(heard)` is empty right after the send, so the helper returns false. Once the repeat's final arrives on "system" and "quiet" follows it, the helper returns true, and the loop has real events to check.

Remembering the number of finals before the repeat and waiting for one more would also close this hole. I prefer the helper because the other two speech waits have a related looseness: `finals().size() >= 2` does not say which channel the finals are on. The warm-up is meant to reach each channel, and the first round compares words on both. Naming the channels states exactly that. No check is loosened, because one final on each of two channels implies at least two finals, and a later one on "system" makes at least three.

For the first round I pass 0 as `from`, because a successful `warmUp` has just emptied `events`. The condition that a "bank" has arrived stays beside the helper, since a final alone does not show that the answer was prepared. The requirement of a final on both channels cannot reject a run that passes today, because the comparison of heard words already needs text from both of them.

The backlog test has a different kind of premature wait. It wants to destroy the worker while its recogniser is blocked in `begin`, and it sleeps 50 ms in the hope that the worker thread has got there. On a loaded machine the thread may not have picked up the second utterance by then. `RecognitionWorker` frees its recogniser once the worker is gone and its current step has finished, so with no step in progress `freed` can probably become 1 at once, and `QCOMPARE(freed->load(), 0)` would fail although the worker behaves correctly.

A longer sleep would only make this rarer and every run slower. Instead, `HeldRecognizer::begin` increments a shared counter, `begun`, before it acquires the gate. The test waits for 1 after the first `begin`, and for 2 in place of the sleep. If the worker needs 80 ms to reach the second utterance, the present code destroys it at 50 ms, whereas the counter still reads 1 at that moment and the wait goes on until it reads 2. The increment has to come before `acquire`, because after it the counter would not move until the gate opened. The wait for 1 also makes the existing comment true that the chunks are fed while the recogniser is blocked in `begin`.

The last part concerns failure. The semaphore starts with no permits, so any check that fails while the recogniser is held returns from the test and leaves the worker thread in `acquire` with nobody to release it. That thread would probably keep the test process from finishing properly, and one clear failure would turn into a hang. A `qScopeGuard` that captures `gate` and releases two permits covers every way out, with one permit for each of the two utterances. On the passing path these permits are surplus and harmless.

The order of destruction matters for that guard. It is declared before the worker, so it runs after the worker has been destroyed. The worker reports results only while it lives, so a recogniser freed this way cannot deliver into the local `results` list that is already gone. Destroying the worker first does not block either, because the test itself resets the worker while the gate is closed and then goes on to compare `freed`.

What the tests must pin down stays as it is: the repeat brings no answer, and a busy recogniser outlives its worker. The time limits of 30 seconds for speech stay too, and the new waits on the counter use the 5 seconds that the backlog test already uses elsewhere. The service itself needs no change, and the only new dependency is the Qt header for the scope guard.

@@ -16,6 +16,7 @@
 #include "protocol/ServiceClient.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
 #include <QTest>
@@ -151,16 +152,37 @@
         return words;
     }
     bool endsQuiet() const { return !events.isEmpty() && events.last().type == QLatin1String("quiet"); }
+    // Whether what was sent since events[from] has been heard to its end: each of `channels` has
+    // a final segment among the events from there on, and the last of them is "quiet".
+    bool heardSince(qsizetype from, const QStringList &channels) const
+    {
+        const QList<ServerEvent> since = events.mid(from);
+        // endsQuiet alone is not enough: right after a send, the last event can still be the
+        // "quiet" of what went before.
+        if (since.isEmpty() || !endsQuiet())
+            return false;
+        return std::all_of(channels.cbegin(), channels.cend(), [&](const QString &channel) {
+            return std::any_of(since.cbegin(), since.cend(), [&](const ServerEvent &event) {
+                return event.type == QLatin1String("transcript") && event.transcript->final
+                    && event.transcript->channel == channel;
+            });
+        });
+    }
     // A first sentence on each channel, so the recogniser has adjusted to the voice (as it
-    // does in a conversation); what it brings is forgotten.
-    void warmUp()
+    // does in a conversation); what it brings is forgotten. Returns false when it was not heard
+    // on both channels within 30 s. The caller must check that, because a failed QVERIFY in here
+    // would end only this function and not the test.
+    [[nodiscard]] bool warmUp()
     {
         const QByteArray greeting = said("Good morning everyone, thank you for coming.");
+        const qsizetype from = events.size();
         send(greeting, greeting);
-        // Waits up to 30 s for at least two finals and a trailing "quiet". It then clears the
-        // events, so later counts and banks start from nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(endsQuiet() && finals().size() >= 2, 30'000);
+        const auto heardOnBoth = [&] { return heardSince(from, {"system", "microphone"}); };
+        if (!QTest::qWaitFor(heardOnBoth, 30'000))
+            return false;
+        // Clears the events, so later counts and banks start from nothing.
         events.clear();
+        return true;
     }
 
     ServiceClient client;
@@ -173,13 +195,20 @@
 struct HeldRecognizer : SpeechRecognizer {
     // Shared with the test, so the test can release begin after the worker owns the recogniser.
     std::shared_ptr<QSemaphore> gate;
+    // How many utterances the worker has begun, the one held at the gate included.
+    std::shared_ptr<std::atomic<int>> begun;
     std::shared_ptr<std::atomic<int>> freed;
     qsizetype fed = 0;
     // Counting destruction lets the test see when the worker has let go of the recogniser.
     ~HeldRecognizer() override { ++*freed; }
     // Blocks decoding until the test releases the semaphore, so audio fed in the meantime piles up
     // as backlog.
-    void begin(int) override { gate->acquire(); }
+    // It counts itself before it waits, so the test can tell when the worker is held here.
+    void begin(int) override
+    {
+        ++*begun;
+        gate->acquire();
+    }
     // count is in 16-bit samples, so fed is in bytes. finish reports this number so the test can
     // compare it with maximumBacklogBytes.
     void feed(const qint16 *, std::size_t count) override { fed += qsizetype(count) * 2; }
@@ -328,7 +357,7 @@
         // Uses the real-recognition service, with the library as the session's knowledge and no
         // time offset.
         LiveRun run(*m_hearing, 1'000'000, 0, library());
-        run.warmUp();
+        QVERIFY2(run.warmUp(), "The greeting was not heard on both channels.");
         // Read after warmUp, so the greeting's cost is not counted.
         const qint64 before = run.spent();
         const QByteArray unrelated = said("My daughter plays the violin on Saturday mornings.");
@@ -336,7 +365,8 @@
         // The unrelated sentence plays on system while the naming sentence plays on the
         // microphone, at the same time.
         run.send(unrelated, naming);
-        QTRY_VERIFY_WITH_TIMEOUT(run.endsQuiet() && run.finals().size() >= 2 && !run.ofType("bank").isEmpty(), 30'000);
+        // warmUp left no events, so everything from index 0 on belongs to these two sentences.
+        QTRY_VERIFY_WITH_TIMEOUT(run.heardSince(0, {"system", "microphone"}) && !run.ofType("bank").isEmpty(), 30'000);
         const QString system = run.heard("system");
         const QString microphone = run.heard("microphone");
         const auto holds = [](const QString &heard, const QStringList &words) {
@@ -375,7 +405,9 @@
         // Sends the naming sentence again, this time on the system channel only; it must bring no
         // answer.
         run.send(naming);
-        QTRY_VERIFY_WITH_TIMEOUT(run.finals().size() >= 3 && run.endsQuiet(), 30'000);
+        // Waits for a final of the repeat itself. A total would also count the finals of the
+        // first round, and the loop below could then run before the repeat was heard.
+        QTRY_VERIFY_WITH_TIMEOUT(run.heardSince(heard, {"system"}), 30'000);
         for (const ServerEvent &event : run.events.mid(heard))
             QVERIFY2(event.type != QLatin1String("bank") && event.type != QLatin1String("answer.started"), qPrintable(event.type));
         // Bytes divided by 32'000 give seconds. The naming sentence is counted twice (microphone,
@@ -437,9 +469,15 @@
         // The semaphore starts with no permits, so the first begin blocks.
         auto gate = std::make_shared<QSemaphore>();
         auto freed = std::make_shared<std::atomic<int>>(0);
-        const auto factory = [gate, freed] {
+        auto begun = std::make_shared<std::atomic<int>>(0);
+        // A failed check leaves the test at once, and the recogniser must not stay blocked for
+        // good then. Every way out gives one permit for each of the two utterances; those left
+        // over do no harm. Declared before the worker, so it runs once the worker is gone.
+        const auto openGate = qScopeGuard([gate] { gate->release(2); });
+        const auto factory = [gate, begun, freed] {
             auto held = std::make_unique<HeldRecognizer>();
             held->gate = gate;
+            held->begun = begun;
             held->freed = freed;
             return held;
         };
@@ -449,6 +487,7 @@
         // receiver is the context object the worker is given along with deliver.
         auto worker = std::make_unique<RecognitionWorker>(factory, &receiver, deliver);
         worker->begin(7);
+        QTRY_COMPARE_WITH_TIMEOUT(begun->load(), 1, 5'000);
         int taken = 0;
         // Fifteen one-second chunks are fed while the recogniser is blocked in begin.
         for (int second = 0; second < 15; ++second)
@@ -471,7 +510,9 @@
         worker->begin(8);
         worker->feed(QByteArray(32'000, '\0'));
         worker->end();
-        QTest::qWait(50);
+        // The recogniser is busy only once the worker has entered begin; a worker let go before
+        // that may free it at once.
+        QTRY_COMPARE_WITH_TIMEOUT(begun->load(), 2, 5'000);
         // Destroying the worker while its recogniser is blocked must not free the recogniser yet,
         // so freed stays 0.
         worker.reset();
